The argument-table test barely covers switches that come after a property. Only one row takes a switch out from behind a property, and that switch is `/qb`. No row takes out a log switch or a restart switch in that position, although installer command lines commonly put properties first. A parser that handled those switches only at the start of the text would still pass.

Please have every row's input also checked with a property in front of it, expecting the same UI level and log fields. Add a few rows that give the exact remaining text for such inputs.

`TakesOutTheSwitches` parses `c.arguments` exactly as the row spells it and compares the UI level, the three log fields and the remaining text. Where a switch sits is therefore decided by each row. The row with `X="a  b"  /qb  Y=1` is the one that takes a switch out from behind a property. The comment above the quoting rows says that switches count as whole words "at the start or after a blank", but behind a property the second half of that rule rests on `/qb` alone. A log switch, which also has to consume a file name, is not tried there.

The gap matters because the two positions can plausibly take different paths in a parser. At the start there is no text in front to keep, while behind a property the parser has to preserve what it has already passed and close the hole that the switch leaves. A mistake confined to log or restart switches in that second position goes unnoticed today.

I could copy the rows with a property typed in front of each, but that doubles the table and lets the copies drift apart. The test is already parameterised, so a second `TEST_P` on the same fixture can build the longer input itself from `GetParam()`. Any row added later is then checked in both positions without further work. The four comparisons of level, mode, attributes and file are the same for both tests, so I move them into a static fixture function, `ExpectSwitches`. The original test keeps all its checks, including the exact comparison of `a.remaining`.

The remaining text needs more care in the second test. A plain concatenation of the property and `c.remaining` is not always right: a row without switches needs a blank between them, while a row whose remaining text begins with a blank already has one. For an empty input, the rows do not settle whether the trailing blank after the property survives. I therefore check that the result starts with the property and ends with the row's remaining text, and I claim nothing about the join. The size assertion before the second `substr` keeps a result that is too short from throwing.

Take `/passive /norestart`. Today the test expects level 35 and the remaining text ` REBOOTPROMPT=S REBOOT=ReallySuppress`, with the switches at the start. The second test passes `FIRST=1 /passive /norestart`. It expects level 35 again and zero log numbers, `FIRST=1` at the front and the same two properties at the end. If the parser missed `/passive` after a blank, the level would stay at 2 and this test would fail, while the present one would still pass.

Since the start and end checks leave the join open, a few rows have to pin it exactly. `P=1 /l*v log.txt Q=2` expects mode `0x1FDF`, the file `log.txt` and the remaining text `P=1 Q=2`, so the switch and its file name go together and one blank is left. `P=1 /qn+ /log f Q=2` does the same for two neighbouring switches, with `2 | 0x80` and `0xFDF`. These values rest on the blank-shrinking rule in the test's comment and on what the same switches should give at the start.

The case where a switch is not taken out matters too. `P=1 /l*v` has no file name, so I expect default numbers, an empty file and the text unchanged. It guards against a parser that takes the preceding property for the file or drops the incomplete switch. The quoted and `A=/qb` inputs pass through the second test as well, and there the switch-like words must stay in the text.

I build the longer input as a `std::wstring`, because `kx::string` has an explicit constructor for the plain standard string and the existing comparisons already use `str()`. Comparing plain strings also keeps the checks case-sensitive, whereas `starts_with_i` and `ends_with_i` would ignore case. That calls for including `<string>` directly. I cannot confirm the parser's behaviour from the test alone, so the new expectations still have to be run, but they follow from rules the table already states.

@@ -2,11 +2,14 @@
  * Table test of parse_msi_arguments, which takes msiexec-style switches out of an argument string
  * and leaves the rest as properties. Each row gives the input, the expected UI level, log mode,
  * log attributes and log file, and the remaining text. With no switch the level is 2 and the other
- * numbers are 0.
+ * numbers are 0. A second test puts a property in front of each input and expects the same switches
+ * to be taken out.
  */
 #include "prereq/msi_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,20 +24,41 @@
   const wchar_t* remaining;
 };
 
-class MsiArgumentsTable : public ::testing::TestWithParam<ArgumentCase> {};
+class MsiArgumentsTable : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  // Compares the fields that are set by switches, wherever the switches stand in the text.
+  static void ExpectSwitches(const kx::prereq::msi_arguments& a, const ArgumentCase& c) {
+    EXPECT_EQ(a.uiLevel, c.level);
+    EXPECT_EQ(a.logMode, c.mode);
+    EXPECT_EQ(a.logAttributes, c.attributes);
+    EXPECT_EQ(a.logFile.str(), c.file);
+  }
+};
 
 // Runs one row and compares every field, so a row also pins down what the parser leaves at its
 // default.
 TEST_P(MsiArgumentsTable, TakesOutTheSwitches) {
   const ArgumentCase& c = GetParam();
   const kx::prereq::msi_arguments a = parse_msi_arguments(kx::string(c.arguments));
-  EXPECT_EQ(a.uiLevel, c.level);
-  EXPECT_EQ(a.logMode, c.mode);
-  EXPECT_EQ(a.logAttributes, c.attributes);
-  EXPECT_EQ(a.logFile.str(), c.file);
+  ExpectSwitches(a, c);
   // Runs of blanks around a removed switch shrink to one, while blanks inside quotes are kept, as
   // the "a  b" row shows.
   EXPECT_EQ(a.remaining.str(), c.remaining);
+}
+
+// Runs the row again behind a property. The property stays in front and the row's remaining text
+// still ends the result; the rows that begin with P=1 pin down the blanks in between.
+TEST_P(MsiArgumentsTable, TakesOutTheSwitchesAfterAProperty) {
+  const ArgumentCase& c = GetParam();
+  const std::wstring leading = L"FIRST=1";
+  const kx::prereq::msi_arguments a =
+      parse_msi_arguments(kx::string(leading + L" " + c.arguments));
+  ExpectSwitches(a, c);
+  const std::wstring remaining = a.remaining.str();
+  const std::wstring ending = c.remaining;
+  EXPECT_EQ(remaining.substr(0, leading.size()), leading);
+  ASSERT_GE(remaining.size(), ending.size());
+  EXPECT_EQ(remaining.substr(remaining.size() - ending.size()), ending);
 }
 
 // A removed switch leaves a single blank before what follows ("/qb! /l*v log.txt P=1" keeps "
@@ -64,6 +88,11 @@
         ArgumentCase{L"/promptrestart", 2, 0, 0, L"", L" REBOOTPROMPT=\"\""},
         ArgumentCase{L"/passive /norestart", 35, 0, 0, L"",
                      L" REBOOTPROMPT=S REBOOT=ReallySuppress"},
+        // Between two properties, removed switches leave a single blank.
+        ArgumentCase{L"P=1 /qb Q=2", 3, 0, 0, L"", L"P=1 Q=2"},
+        ArgumentCase{L"P=1 /l*v log.txt Q=2", 2, 0x1FDF, 0, L"log.txt", L"P=1 Q=2"},
+        ArgumentCase{L"P=1 /qn+ /log f Q=2", 2 | 0x80, 0xFDF, 0, L"f", L"P=1 Q=2"},
+        ArgumentCase{L"P=1 /l*v", 2, 0, 0, L"", L"P=1 /l*v"},
         // Only whole words at the start or after a blank, outside quotes.
         ArgumentCase{L"DIR=\"C:\\x /qb\" A=/qb", 2, 0, 0, L"", L"DIR=\"C:\\x /qb\" A=/qb"},
         ArgumentCase{L"X=\"a  b\"  /qb  Y=1", 3, 0, 0, L"", L"X=\"a  b\" Y=1"},
